Signing out is meant to clear the user's desktop notices and the reminders for transfers still waiting for an answer, but no notifier test checks this. A notice or reminder that outlives the session would show one person's transfers to the next. Cover what sign-out takes away, and that a transfer arriving afterwards is still announced and reminded of as usual.

PelorinDesktopNotifier promises that notices and reminders are cleared when the user signs out, and it exposes willLogout() as the handler for that moment. The fixture has a helper to post a transfer's event and one to count a transfer's notices, but nothing that signs the user out. The neighbouring test about pending reminders covers destruction of the notifier, which is a different path: at sign-out the same notifier lives on and has to serve the next session. If willLogout() did nothing at all, no check here would notice.

I want a small signOut() helper in the fixture, because two tests need the same step. It calls willLogout() and then empties model.transfers, since the framework has a notification for clearing the model beside the one for signing out. I call the handler directly instead of posting PELORIN_WILL_LOGOUT_NOTIFICATION. That notification is posted on whichever thread signs out, so its observer probably deals with threads in some way, and these tests are about the outcome and not about that hand-over. The handlers are public, so the direct call is legitimate.

The first test puts transfers 7 and 8 and a copied link on show. That gives three deliveries, three notices in delivered() and two entries in reminders(). The link matters because its notice belongs to no transfer, so clearing only the transfers' notices would leave one behind. After signOut(), delivered() and reminders() must both be empty before the clock moves. With a willLogout() that did nothing, they would still hold three and two entries, and the test would fail. Emptying the model cannot hide that, because no event is posted and no timer has fired by then.

The timers need some care. Each waiting transfer has a repeating timer and a ten-minute one. The header promises that reminders are cleared, but it does not say whether a ten-minute timer is cancelled at once or left to find its transfer gone when it fires. I therefore allow at most two pending timers right after sign-out, which still requires the repeating ones to have stopped if both ten-minute ones are left. Then I advance 61 days, past both kinds of reminder, and expect still three deliveries and no pending timer. This does not pin down what a leftover ten-minute timer would do if the transfer were still in the model, and I accept that limit.

The second test guards against the opposite mistake, a sign-out that leaves the notifier deaf. Transfer 7 is announced, the user signs out, and transfer 9 arrives. The delivery count goes from 1 to 2, the last title is "Incoming!", and reminders() holds only 9. After 600 seconds the count is 3, with one notice on show for transfer 9 and none for transfer 7. I use a new id so that the result does not depend on how announced transfers are remembered across sessions.

@@ -51,6 +51,11 @@
   static void post(const char* name, uint32_t id) {
     platform::NotificationCenter::defaultCenter().post(
         QString::fromLatin1(name), {}, {{QStringLiteral("id"), QVariant::fromValue<uint>(id)}});
+  }
+  // The user signs out: the notifier is told first, then the model lets its transfers go.
+  void signOut() {
+    notifier->willLogout();
+    model.transfers.clear();
   }
   // The notices now shown for a transfer.
   int shownFor(uint32_t id) const {
@@ -176,6 +181,42 @@
   // Past both the ten-minute and the 60-day reminder, so either would have shown itself by now.
   clock->advance(std::chrono::hours(24 * 61));
   EXPECT_EQ(center->deliveries.size(), 1);
+}
+
+TEST_F(NotifierTest, signingOutTakesNoticesAndRemindersAway) {
+  for (uint32_t id : {7u, 8u}) {
+    model.incoming(id);
+    post(PELORIN_NEW_PEER_TRANSACTION_NOTIFICATION, id);
+  }
+  // A link's notice belongs to no transfer and has to go as well.
+  PelorinLinkTransactionFacts link;
+  link.id_ = 3;
+  notifier->desktopNotificationForLinkCopied(link);
+  ASSERT_EQ(center->delivered().size(), 3);
+  ASSERT_EQ(notifier->reminders().size(), 2);
+  signOut();
+  EXPECT_TRUE(center->delivered().isEmpty());
+  EXPECT_TRUE(notifier->reminders().isEmpty());
+  EXPECT_LE(clock->pendingTimers(), 2u) << "at most the ten-minute timers are left";
+  // Past both the ten-minute and the 60-day reminder of either transfer.
+  clock->advance(std::chrono::hours(24 * 61));
+  EXPECT_EQ(center->deliveries.size(), 3) << "nothing is reminded of after the sign-out";
+  EXPECT_EQ(clock->pendingTimers(), 0u);
+}
+
+TEST_F(NotifierTest, aTransferArrivingAfterASignOutIsAnnouncedAndRemindedOf) {
+  model.incoming(7);
+  post(PELORIN_NEW_PEER_TRANSACTION_NOTIFICATION, 7);
+  signOut();
+  model.incoming(9);
+  post(PELORIN_NEW_PEER_TRANSACTION_NOTIFICATION, 9);
+  ASSERT_EQ(center->deliveries.size(), 2);
+  EXPECT_EQ(center->last().title, QStringLiteral("Incoming!"));
+  EXPECT_EQ(notifier->reminders(), QList<uint32_t>{9});
+  clock->advance(600s);
+  EXPECT_EQ(center->deliveries.size(), 3) << "only the new transfer is reminded of";
+  EXPECT_EQ(shownFor(9), 1);
+  EXPECT_EQ(shownFor(7), 0);
 }
 
 TEST_F(NotifierTest, aTransferOfAnotherDeviceRemovesItsNoticesAndShowsNothing) {
